When one rule's running sum overflows inside a block that is otherwise sound, every rule still running is summed over that block again on its plain definition, power by power. It does not end there. The failed rule's sum goes back to its value at the block's start and is still added to, so it can overflow again and send the remaining rules down the slow path block after block. Only the rules whose own sums have faulted should be recomputed, and a rule that has failed should not slow the others later. Every value and every error must stay exactly as it is today.

SumBlock has two routes. A block marked `fault` or `plain` goes straight to SumOnThePlainPath. Any other block is added by the fast loops into a copy of `sums`, and FastSums then reads the unit's sticky flags once, over all the accumulators together. If any flag is set, the whole copy is thrown away and SumOnThePlainPath runs every rule still in `alive` over the block again. SumBlockAndMakeAbscissae ends with the same test and the same fallback.

That single flag test is the cause of the first cost. The flags say that some sum faulted but not which one, so an overflow in the upper sum also sends the left, right and midpoint rules to their plain definitions. Those definitions compute one power at a time, and powers are the expensive part of the engine. The powers in the block are sound in this case, because a fault among them would have set `b.fault` and taken the first route.

The second cost is less obvious. When a rule throws in SumOnThePlainPath, StoreSums is not reached, so its sum in `sums` stays at the value it had before the block. The loops are chosen from `needs`, which describes the rules that were asked for and not the ones still running. The next block therefore starts adding to that old sum again, and if it lies near the top of the range it overflows again. The flag comes back, and the healthy rules are recomputed for a failure that has already been recorded.

A small example shows both. The largest extended value is about 1.19e4932. Suppose Left and Right are asked, with blocks of two steps and shared powers, and that a block starts with `left` at 1.1e4932 and `right` at 5.6e4931. Its three powers are 6e4930, 5.5e4930 and 5e4930. The left sum would reach about 1.215e4932 and overflows, while the right sum reaches 6.65e4931 without trouble. Today both rules go over the block on the plain path. Left gets its error, and `sums.left` stays at 1.1e4932.

Let the next block's powers be 5e4930, 4.8e4930 and 4.6e4930. The present code adds 9.8e4930 to the old 1.1e4932, which gives about 1.198e4932, again out of range. Right is sent to the plain path a second time, although its own sum is only going to 7.59e4931. With the new behaviour, the first block recomputes Left alone and takes Right's 6.65e4931 from the fast loop. In the second block `left` is already infinite, no flag is raised, and Right gets 7.59e4931 from the fast loop again.

To find the rules at fault I look at the sums themselves. An infinity or a NaN never becomes finite again by adding a further term, whatever that term is. If a rule's sums are all finite at the end of the block, then every partial sum on the way was finite as well, and none of its additions overflowed or was invalid. Such a sum took the same terms in the same order as the plain definition, so its bits are the ones the program already accepts when no flag is set.

The alternative is to read the flags after each loop. That is coarser, because the left and right sums share one loop, as the lower and upper sums do, so one of each pair would still be recomputed for the other's overflow. It also needs more reads of the status word in blocks where nothing goes wrong. With the finiteness check, the sound path keeps its single flag test, and the check runs only after that test has failed.

A rule that does have a sum out of range still goes through RuleSum. I do not want to construct its error by hand: the plain definition is what decides the error, and running it from the block's start gives the exception the rule raises today. This needs the sums from before the block, so they are copied first, and only then does `sums` receive the results of the fast loops. The loop over rules that SumOnThePlainPath holds now moves into a helper that takes the set of rules and the starting sums, and both routes share it.

Shared sums need some care. Trapezoid reads left and right, and Simpson reads left, right and middle. If only the middle sum overflows, Simpson is the only rule recomputed. It throws before it stores anything, so the left and right sums from the fast loop remain in place for Left, Right and Trapezoid. If the left sum overflows, Left, Trapezoid and Simpson all read it, and each gets its own error while Right goes on.

The overflowed sum then stays infinite in `sums`. Every running rule that reads it has just failed, so nobody takes a value from it: the plain path passes over rules outside `alive`, and so does Finish. Adding a finite power to an infinity raises neither overflow nor invalid, which keeps later blocks free of that flag. Putting the sum back to zero would also work, but it could climb out of range once more. Additions to an infinity may be slower on some processors, yet they do not compute any power again.

A sum that no running rule reads need not be added at all, so the loops are now chosen from `alive`. The bounds loop runs while Lower or Upper is running, the middles while Simpson is, the midpoints while Midpoint is, and the left and right loop while any of its four readers is. This also spares a request for only Lower and Upper the left and right sums, which it computes today because `needs.nodes` covers every rule but the midpoints. Rules only ever leave `alive`, so a sum that has been dropped is not needed again later.

In SumBlockAndMakeAbscissae the guard changes in the same way: when no running rule reads the left or right sum there is nothing to fuse, and the two tasks run one after the other. The midpoint argument to Fused and AdvanceChains must stay `needs.midpoint`, however. It governs the chains of the next block, whose powers are probably still made for every rule that was asked. A fault inside the fused loop also stays ambiguous between the sums and the chains, so both are still redone separately there, and SumBlock then sorts out which rules have faulted.

Blocks marked `fault` or `plain` keep the whole plain path. For them I cannot rely on the stored powers, so recomputing every running rule remains the right answer. The signatures of FastSums and SumOnThePlainPath are declared in the engine's state header and do not change, so the new helpers are local functions that take the Impl. The overview in rules_engine.h says that a block raising a fault is summed on the plain definition, and that wording deserves a follow-up.

A test should compare every rule's outcome with RuleResult, both value bits and error type, on requests where some rules overflow and others do not. Useful cases are a decreasing power where Left overflows and Right survives, a request where Upper fails before Lower, and one with Simpson beside Left and Right. Small block sizes put several blocks after the failure, which exercises the infinite sum carried forward. A request for Lower and Upper alone should also be compared, since it now takes the unfused route.

@@ -1,7 +1,9 @@
 // The accumulation: every asked rule's running sums over a block's powers,
 // through the loops of core/rule_loops.h where the block allows, and the
-// plain path, rule by rule, where it does not; then each rule's value.
+// plain path, rule by rule, where it does not or where a rule's own sums
+// fault; then each rule's value.
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine_flags.h"
 #include "core/engine_state.h"
@@ -15,6 +17,18 @@
 using loops::MidpointSum;
 
 namespace {
+
+// Whether a running rule reads the left or the right sum (one loop makes
+// both), and whether one reads the lower or the upper sum.  Sums that only
+// stopped rules read need no adding.
+bool ReadsEnds(RuleSet running) {
+    return running.Has(Rule::Left) || running.Has(Rule::Right) || running.Has(Rule::Trapezoid) ||
+           running.Has(Rule::Simpson);
+}
+
+bool ReadsBounds(RuleSet running) {
+    return running.Has(Rule::Lower) || running.Has(Rule::Upper);
+}
 
 // A rule's running sums in the order its plain definition keeps them.
 std::array<Extended, 3> SumsOf(Rule rule, const Accumulators& a) {
@@ -35,6 +49,13 @@
         return {a.left, a.right, a.middle};
     }
     return {};
+}
+
+// Whether all the rule's sums are finite.  No term makes an infinity or a
+// NaN finite again, so sums that end finite have not faulted on the way.
+bool SumsFinite(Rule rule, const Accumulators& a) {
+    const std::array<Extended, 3> s = SumsOf(rule, a);
+    return std::all_of(s.begin(), s.end(), [](Extended x) { return std::isfinite(x); });
 }
 
 void StoreSums(Rule rule, const std::array<Extended, 3>& s, Accumulators& a) {
@@ -64,21 +85,56 @@
     }
 }
 
+// The given rules on their plain definitions over the block, picked up from
+// `start`, the sums where the block starts.  A rule that faults keeps its
+// error and stops; the others take their sums on.
+// Rules that share a sum (the trapezoids and the left sum) take the same
+// values in the same order, so each may store it.
+void SumPlainly(RulesEngine::Impl& engine, RuleSet rules, const Block& b, const Accumulators& start) {
+    for (Rule rule : kAllRules) {
+        if (!rules.Has(rule)) continue;
+        RulePoint point{
+            {b.before.left, true}, {b.before.right, true}, {b.before.midpoint, b.midpointStarted}, SumsOf(rule, start)};
+        try {
+            RuleSum sum(rule, engine.entries, point, b.firstStep);
+            sum.Advance(b.steps);
+            StoreSums(rule, sum.Point().sums, engine.sums);
+        } catch (...) {
+            engine.outcomes[static_cast<std::size_t>(rule)].error = std::current_exception();
+            engine.alive.Remove(rule);
+        }
+    }
+}
+
+// Takes on the block's fast sums although one of them faulted: only the
+// running rules that read a sum out of range go over the block again, on
+// their plain definitions, for their own errors.  Such a sum then stays
+// infinite: no running rule reads it, and adding to it raises no new flag.
+void KeepFiniteSums(RulesEngine::Impl& engine, const Block& b, const Accumulators& acc) {
+    const Accumulators start = engine.sums;
+    RuleSet faulted;
+    for (Rule rule : kAllRules)
+        if (engine.alive.Has(rule) && !SumsFinite(rule, acc)) faulted.Add(rule);
+    engine.sums = acc;
+    SumPlainly(engine, faulted, b, start);
+    engine.CountDone(b.steps);
+}
+
 }  // namespace
 
-// Everything but the left and right sums; false, with the flags taken, if
-// any sum faulted.
+// Everything but the left and right sums, as far as the running rules read
+// it; false, with the flags taken, if any sum faulted.
 bool RulesEngine::Impl::FastSums(const Block& b, Accumulators& acc) const {
-    BoundsAndMiddles(acc, b, needs.bounds, needs.middle);
-    if (needs.midpoint) MidpointSum(acc, b);
+    BoundsAndMiddles(acc, b, ReadsBounds(alive), alive.Has(Rule::Simpson));
+    if (alive.Has(Rule::Midpoint)) MidpointSum(acc, b);
     return !TakeFaultFlags(acc);
 }
 
 void RulesEngine::Impl::SumBlock(const Block& b) {
     if (b.fault || b.plain) return SumOnThePlainPath(b);
     Accumulators acc = sums;
-    if (needs.nodes) LeftRightSums(acc, b, 0, b.steps);
-    if (!FastSums(b, acc)) return SumOnThePlainPath(b);
+    if (ReadsEnds(alive)) LeftRightSums(acc, b, 0, b.steps);
+    if (!FastSums(b, acc)) return KeepFiniteSums(*this, b, acc);
     sums = acc;
     CountDone(b.steps);
 }
@@ -86,9 +142,10 @@
 // The same as SumBlock(summed) and MakeAbscissae(made, index), in one loop
 // where the blocks overlap.  The unit's flags cannot tell which of the two
 // faulted: should one have, both are done again one after the other, each
-// with its own flags, from the same starting points.
+// with its own flags, from the same starting points.  With no running rule
+// on the left and right sums there is nothing to overlap.
 void RulesEngine::Impl::SumBlockAndMakeAbscissae(const Block& summed, Block& made, std::int64_t index) {
-    if (summed.fault || summed.plain || !needs.nodes || index == 0) {
+    if (summed.fault || summed.plain || !ReadsEnds(alive) || index == 0) {
         SumBlock(summed);
         return MakeAbscissae(made, index);
     }
@@ -103,31 +160,16 @@
         return SumBlock(summed);
     }
     EndAbscissae(made, c);
-    if (!FastSums(summed, acc)) return SumOnThePlainPath(summed);
+    if (!FastSums(summed, acc)) return KeepFiniteSums(*this, summed, acc);
     sums = acc;
     CountDone(summed.steps);
 }
 
-// Each rule still running, on its plain definition over the block, picked
-// up where the block starts.  A rule that faults keeps its error and stops;
-// the others take their sums on.
-// Rules that share a sum (the trapezoids and the left sum) take the same
-// values in the same order, so each may store it.
+// Every rule still running, on its plain definition: for a block whose
+// powers faulted or that the fast sums do not cover.
 void RulesEngine::Impl::SumOnThePlainPath(const Block& b) {
     const Accumulators start = sums;
-    for (Rule rule : kAllRules) {
-        if (!alive.Has(rule)) continue;
-        RulePoint point{
-            {b.before.left, true}, {b.before.right, true}, {b.before.midpoint, b.midpointStarted}, SumsOf(rule, start)};
-        try {
-            RuleSum sum(rule, entries, point, b.firstStep);
-            sum.Advance(b.steps);
-            StoreSums(rule, sum.Point().sums, sums);
-        } catch (...) {
-            outcomes[static_cast<std::size_t>(rule)].error = std::current_exception();
-            alive.Remove(rule);
-        }
-    }
+    SumPlainly(*this, alive, b, start);
     CountDone(b.steps);
 }
 
